The word card is meant to choose, of a character's two words, the first that reads the character as the pinyin above it does. The tests do not hold it to that: both words of 学 are read xué, so a card that always took the first word would pass too. Please cover characters with two readings, such as 好 in 爱好 and 你好. The card should show the fitting word wherever it stands in the word book, switch words when the reading changes, and with the recorded voice say that word. A wrong choice here would teach a child a wrong reading.

The rule at stake is written in the comment above the 学 row of cardShowsTheCharactersWordAndPicture_data: of two words, the first that reads the character as the board shows it. The fixture behind that row does not test the second half of the sentence. The line for 学 in kWordBook holds 学习 with xue2 xi2 and 学校 with xue2 xiao4, so 学 is xue2 in both words.

That means the row cannot tell two very different cards apart. One compares the reading of each word with the pinyin on the board and takes the first that agrees. The other ignores the pinyin and takes the first word. For tag 4 both show 学习 with the pieces xué and xí, and both pass. The other lines in kWordBook hold one word at most, so they give no choice to get wrong.

The gap matters because a character with two readings is exactly where a picture-book card can mislead. If the board shows 好 under hǎo and the card answers with 爱好, the child sees hào for the character just heard as hǎo. OfferFor takes the shown pinyin as an argument next to the character, so the card has what it needs to choose, and I expect that it already does so. What is missing is a check that would notice if it stopped.

The smallest sharpening is in the fixture itself. I put 爱好, read ai4 hao4, in front of 你好, read ni3 hao3, on the line for 好. The row for tag 8 still expects 你好 with nǐ and hǎo, and its picture is still the FIFO that cannot be drawn. Today a card that takes the first word finds 你好 there and passes. With the new line it would find 爱好, and the row would fail on the word.

That row also covers the path from a real click, because ClickCell presses the cell and the pinyin has to travel from the board to the card. It covers only one direction, though. The greeting board shows 好 once, in 好开心, where it is hǎo, so no click on this board can ask for hào.

I considered putting another lesson on the board to get the other readings. That would tie these cases to the format of a lesson text, which has nothing to do with the choice of a word. Overwriting the text of a pinyin cell is another way, but it relies on how the window collects the pinyin. OfferFor is public and its contract is precise: the character and the tone-marked pinyin in GBK, and the cell's rectangle in canvas coordinates. A small helper, OfferReading, calls it directly and converts both texts with FromQ.

The helper always passes the rectangle of the cell with tag 8. The position decides where the card lies, and these cases are about which word it holds, so one honest rectangle on the canvas is enough. The placement checks stay with the rows that click real cells.

For the choice itself I use three characters: 好, 乐 and 长. 好 differs in tone only, hǎo against hào. 乐 differs in the whole syllable, lè in 快乐 against yuè in 音乐. 长 stands at the front of both its words, 长大 with zhǎng and 长城 with cháng, while 好 and 乐 stand at the end. A comparison that looked only at the letters, or only at one fixed place in the word, would fail on at least one of these rows.

Each character is offered in both of its readings, so the fitting word is the first in the book for one row and the second for the other. Always taking the first word fails three rows, and always taking the second fails the other three. Take 乐 as an example: offered with lè it must give 快乐, with the syllables kuai4 and le4, and offered with yuè it must give 音乐, with yin1 and yue4.

In these rows I compare the word's text, its syllables and its pinyin as ShownWord returns them. The three belong together, and a card that mixed the text of one word with the syllables of the other would look right and sound wrong. I do not check PinyinPieces here, since splitting the pinyin over the characters is a separate matter that the existing rows already check.

One more case is a change of reading on the same character. The card keeps its word between offers, so a shortcut that skipped the lookup for an unchanged character would keep the old word. The second new test offers 好 as hǎo, then hào, then hǎo again. After the first offer, each later one must take the visible card away first and then bring the word for its own reading: 你好, 爱好, 你好.

The voice needs its own check, because the shown word says nothing about what reaches the loudspeaker. cardReadsItsWord compares the touch's reading with the earlier reading of the same card, so a card that said the wrong word twice would satisfy it. I give that test a tag, a word and its syllables per row, and a recorded row for 好 beside the one for 学. After the touch, the engine is stopped and asked through SpeakWord for the expected word, and the result must equal what the touch produced.

Exact equality is reasonable for the recorded voice, since the same branch already requires it between the two readings of the card. I start from Stop so that the comparison is cut into a piece of its own, just as the touch's reading is. For espeak-ng I leave the comparison as it is: its output carries a little flutter from one reading to the next, so sample equality would be a false demand. Its row still runs with 学, and now also confirms the shown text.

What the card does when neither word fits the shown pinyin is not settled by the comment, so I do not want a test to invent an answer. The new cases all have exactly one fitting word. The fixture's additions are harmless to the other tests: 乐 and 长 are not on the greeting board, and 爱 still has no line of its own, although it now occurs inside 爱好. None of the new cases that go through OfferReading waits longer than the card's shortened pause requires, because MakeWindow still sets the timers.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// The greeting board: 宝宝爱学习 / 爸妈好开心. 爱 and 习 have no line.
+// The greeting board: 宝宝爱学习 / 爸妈好开心. 爱 and 习 have no line. 好, 乐 and 长 are read
+// in two ways and have a word for each; 乐 and 长 are not on the board.
 const char kWordBook[] = "# the word card's test\n"
                          "学\tbook.svg\t学习\txue2 xi2\txuéxí\t学校\txue2 xiao4\txuéxiào\n"
                          "宝\t\t宝宝\tbao3 bao3\tbǎobǎo\n"
                          "爸\tmissing.svg\t爸爸\tba4 ba5\tbàba\n"
                          "妈\tbroken.svg\t妈妈\tma1 ma5\tmāma\n"
-                         "好\tfifo.svg\t你好\tni3 hao3\tnǐhǎo\n"
+                         "好\tfifo.svg\t爱好\tai4 hao4\tàihào\t你好\tni3 hao3\tnǐhǎo\n"
+                         "乐\t\t快乐\tkuai4 le4\tkuàilè\t音乐\tyin1 yue4\tyīnyuè\n"
+                         "长\t\t长大\tzhang3 da4\tzhǎngdà\t长城\tchang2 cheng2\tchángchéng\n"
                          "开\t../outside.svg\t开心\tkai1 xin1\tkāixīn\n"
                          "心\theart.svg\n";
 
@@ -84,6 +87,15 @@
         return QTest::qWaitFor([this] { return Card()->isVisible(); }, 2000);
     }
 
+    // Offers the card for a character under this pinyin, as if it stood in the cell of 好:
+    // the greeting board shows each of its characters in one reading only.
+    void OfferReading(const QString& character, const QString& pinyin) {
+        Controls controls(*m_window);
+        const ClickLabel* cell = controls.Cell(8);
+        const QRect place(cell->mapTo(controls.主窗口底板, QPoint()), cell->size());
+        Card()->OfferFor(FromQ(character), FromQ(pinyin), place);
+    }
+
 private slots:
     void init() {
         m_world.Install();
@@ -103,11 +115,13 @@
         QTest::addColumn<bool>("picture");
         using P = std::vector<std::string>;
         QTest::newRow("宝, no picture") << 1 << "宝宝" << P{"bǎo", "bǎo"} << false;
-        // Of two words, the first that reads the character as the board shows it.
+        // Of two words, the first that reads the character as the board shows it: both words
+        // of 学 do; of 好, shown as hǎo, only the second does.
         QTest::newRow("学 with its picture") << 4 << "学习" << P{"xué", "xí"} << true;
         QTest::newRow("爸, picture missing") << 6 << "爸爸" << P{"bà", "ba"} << false;
         QTest::newRow("妈, picture broken") << 7 << "妈妈" << P{"mā", "ma"} << false;
-        QTest::newRow("好, picture a FIFO") << 8 << "你好" << P{"nǐ", "hǎo"} << false;
+        QTest::newRow("好, second word, picture a FIFO")
+            << 8 << "你好" << P{"nǐ", "hǎo"} << false;
         QTest::newRow("开, picture outside its folder") << 9 << "开心" << P{"kāi", "xīn"} << false;
         // A picture and no word: the character with the board's pinyin.
         QTest::newRow("心, a picture alone") << 10 << "心" << P{"xīn"} << true;
@@ -151,6 +165,61 @@
                 card.left() == WordCard::kArea.left() || card.right() == WordCard::kArea.right());
     }
 
+    // A character read in two ways: the card's word is the one that reads it as the pinyin
+    // shown with it, whether that word stands first or second in the word book.
+    void wordFollowsTheShownReading_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<std::vector<std::string>>("syllables");
+        QTest::addColumn<QString>("pinyin");
+        using P = std::vector<std::string>;
+        // Another tone.
+        QTest::newRow("好 as hào, first") << "好" << "hào" << "爱好" << P{"ai4", "hao4"} << "àihào";
+        QTest::newRow("好 as hǎo, second") << "好" << "hǎo" << "你好" << P{"ni3", "hao3"} << "nǐhǎo";
+        // Another syllable.
+        QTest::newRow("乐 as lè, first") << "乐" << "lè" << "快乐" << P{"kuai4", "le4"} << "kuàilè";
+        QTest::newRow("乐 as yuè, second")
+            << "乐" << "yuè" << "音乐" << P{"yin1", "yue4"} << "yīnyuè";
+        // The character at the front of its words.
+        QTest::newRow("长 as zhǎng, first")
+            << "长" << "zhǎng" << "长大" << P{"zhang3", "da4"} << "zhǎngdà";
+        QTest::newRow("长 as cháng, second")
+            << "长" << "cháng" << "长城" << P{"chang2", "cheng2"} << "chángchéng";
+    }
+    void wordFollowsTheShownReading() {
+        QFETCH(QString, character);
+        QFETCH(QString, shown);
+        QFETCH(QString, word);
+        QFETCH(std::vector<std::string>, syllables);
+        QFETCH(QString, pinyin);
+        MakeWindow();
+        OfferReading(character, shown);
+        QTRY_VERIFY(Card()->isVisible());
+        // Text, syllables and pinyin of one and the same word.
+        QCOMPARE(QString::fromStdString(Card()->ShownWord().text), word);
+        QCOMPARE(Card()->ShownWord().syllables, syllables);
+        QCOMPARE(QString::fromStdString(Card()->ShownWord().pinyin), pinyin);
+    }
+
+    // The same character under its other pinyin brings its other word, and back.
+    void otherReadingBringsTheOtherWord() {
+        MakeWindow();
+        OfferReading(QStringLiteral("好"), QStringLiteral("hǎo"));
+        QTRY_VERIFY(Card()->isVisible());
+        QCOMPARE(Card()->ShownWord().text, std::string("你好"));
+
+        OfferReading(QStringLiteral("好"), QStringLiteral("hào"));
+        QVERIFY(!Card()->isVisible());
+        QTRY_VERIFY(Card()->isVisible());
+        QCOMPARE(Card()->ShownWord().text, std::string("爱好"));
+
+        OfferReading(QStringLiteral("好"), QStringLiteral("hǎo"));
+        QVERIFY(!Card()->isVisible());
+        QTRY_VERIFY(Card()->isVisible());
+        QCOMPARE(Card()->ShownWord().text, std::string("你好"));
+    }
+
     // The clicked character stands in its own colour on the card.
     void clickedCharacterIsColouredOnTheCard() {
         MakeWindow();
@@ -265,11 +334,20 @@
     // is not known, queued behind it. A touch reads the word again from its start.
     void cardReadsItsWord_data() {
         QTest::addColumn<bool>("recorded");
-        QTest::newRow("the recorded voice") << true;
-        QTest::newRow("espeak-ng") << false;
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<std::vector<std::string>>("syllables");
+        using P = std::vector<std::string>;
+        QTest::newRow("the recorded voice") << true << 4 << "学习" << P{"xue2", "xi2"};
+        QTest::newRow("the recorded voice, second word")
+            << true << 8 << "你好" << P{"ni3", "hao3"};
+        QTest::newRow("espeak-ng") << false << 4 << "学习" << P{"xue2", "xi2"};
     }
     void cardReadsItsWord() {
         QFETCH(bool, recorded);
+        QFETCH(int, tag);
+        QFETCH(QString, word);
+        QFETCH(std::vector<std::string>, syllables);
         m_capture = std::make_shared<Capture>();
         m_engine = std::make_unique<SpeechEngine>(std::make_unique<CaptureOutput>(m_capture), "",
                                                   recorded ? KIVOLA_VOICE_PACK : "none.pack");
@@ -277,7 +355,7 @@
         m_world.services.speech = m_engine.get();
         MakeWindow();
         const int discards = m_capture->Discards();
-        ClickCell(4);
+        ClickCell(tag);
         QCOMPARE(m_capture->Discards(), discards + 1);
         QVERIFY(m_engine->WaitUntilIdle(10000));
         const Pcm syllable = m_capture->Last();
@@ -300,9 +378,15 @@
         QVERIFY(m_engine->WaitUntilIdle(10000));
         const Pcm again = m_capture->Last();
         QVERIFY(CountLoud(again) > 1000);
+        QCOMPARE(QString::fromStdString(Card()->ShownWord().text), word);
         // The word alone, as it was read when the card came.
         if (recorded) {
             QCOMPARE(again, first);
+            // And it is this word in these syllables, not merely the same sound twice.
+            m_engine->Stop();
+            m_engine->SpeakWord(FromQ(word), syllables);
+            QVERIFY(m_engine->WaitUntilIdle(10000));
+            QCOMPARE(m_capture->Last(), again);
         } else {
             QVERIFY(CountLoud(again) < CountLoud(first));
         }
